Copying a collection of definitions cleans up badly when it fails partway. If copying one definition raises, the new entry stays at the end of the target, empty or half filled, and later look-ups can treat it as real. The target also loses its old contents when the room for the new list cannot be allocated. Assigning the base definition can likewise end with source's name beside the old schema name.

After a failure, a collection should hold only definitions copied whole, or its old contents if no room was obtained. Errors and the duplicate-name behaviour should stay as they are.

Both ways of copying a collection, `Assign` and `AssignDistinctNames`, do the work for each definition in one expression: `InternalAddCreated()->Assign(...)`. The first call appends an empty definition to the target, and the second fills it. The definition is therefore already a member of the collection while it is being filled, and if the filling raises, the exception leaves the function with that definition still in the list.

What is left behind depends on how far the filling got. It may be a definition with an empty name and an `ObjectID` of -1. It may also carry the right name and `ObjectID` but lack whatever its own kind adds, because subclasses copy their own fields after the base fields. The second form is worse, because a search by name or by ID finds it and nothing marks it as incomplete.

Take a source with definitions A, B and C, where the copy of B raises after the base fields are set. Today the target ends with two definitions: A, and a B without the rest of its data. With the new code the target ends with A alone, and the caller receives the same exception as before. If the filling of B fails before anything is set, today's second definition is a blank one, and the new result is again just A.

The failure does not need an exotic cause. Copying a name or a schema name can allocate, and an allocation can fail. Subclass versions of `Assign` probably copy further texts or lists, which can fail in the same way. A local cursor fills its `VisibleFieldDefs` through `AssignDistinctNames`, so this is ordinary code on the way to opening a query, and both copying functions need the same treatment.

I cannot simply fill the definition first and append it afterwards, because `InternalAddCreated` creates and appends in one step, and it is the only hook that knows which kind to create. So I undo the append instead. A small helper, `AppendCopy`, notes `Count()` before the hook runs, calls the hook and the definition's `Assign` inside a `try`, and on any exception deletes from the back until the old count is reached. Then it rethrows with a bare `throw`, so the type and message of the error are kept.

Comparing with the earlier count is safer than always deleting the last definition. The hook itself can raise, and then there may be nothing to take back: the base version of `InternalAddCreated` exists only to raise 30339. Deleting the last definition blindly in that case would remove one that was copied properly. With the loop, a hook that appended nothing costs nothing, and a hook that appended and then failed is still cleaned up.

The removal goes through the virtual `Delete` rather than straight to `FItems`, so that an override sees this removal as it sees any other. This also decides between a `catch` block and a guard object with a destructor. If an override of `Delete` raised inside a destructor during unwinding, the program would terminate. Inside a `catch` block, such an exception would merely replace the first one.

A broader alternative is to build the whole copy aside and swap it in only when it is complete. I decide against it because it changes a documented result. When `Assign` meets a duplicate name it raises 10424, and the definitions copied before the duplicate stay in the target. A source named A, B, a gives a target with A and B today, and it must still do so. The duplicate check runs before the append, so it stays outside the helper and nothing is taken back in that case.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. `InternalAddCreated` is protected, so a free function cannot call it directly. Each copying function therefore passes a lambda that captures `this` and makes the call from inside the class. The helper itself needs only the public `Count` and `Delete`.

The second weakness is the order of `Clear` and `reserve`. Both functions clear the target first and then ask for room. With 3 definitions in the target and a source of 40, a failed `reserve` today leaves an empty collection although not one definition has been copied. If `reserve` comes first, the same failure leaves the 3 old definitions in place, since `std::vector` keeps its contents when `reserve` raises. The price on success is small: a growing list moves its old pointers once before they are freed. Erasing from a vector does not give up its capacity, so the reserved room is still there after `Clear`. In `Assign` the old contents still go before the first name is checked, so the comment that says so remains true.

The third place is the base `Assign` of a single definition. It writes `Name` and `ObjectID` before it copies `SchemaName`, and that copy can fail when the text is long enough to need an allocation. Suppose a definition holds name OLD, ID 7, schema X and schema ID 2, and the source holds NEW, 9, a long schema name and 3. A failure at the schema name today leaves NEW, 9, X, 2, which describes neither object. If both texts are copied into locals first and then moved in, the definition keeps OLD, 7, X, 2. Moving a `String` with the standard allocator cannot fail, and neither can copying the two integers. For a freshly created definition this takes no more allocations than the direct copies do.

This last guarantee covers the four base fields only. A subclass whose own fields fail to copy after the base part has succeeded can still leave a mixture when it is assigned directly to an existing definition. That would have to be settled in the subclass. Within a collection copy it does no harm, because the unfinished definition is removed altogether.

A test should use a collection whose definitions raise from `Assign` on a chosen name, and run it through both copying functions. It should check that only the definitions before the failing one remain, that they are complete, and that the original exception arrives. A definition that raises after calling the base `Assign` covers the half-filled case. The A, B, a source should still raise 10424 and leave A and B. Successful copies should keep order and all four base fields. The allocation failures need a failing allocator to provoke, so they may have to rest on review of the statement order.

@@ -2,6 +2,8 @@
  * Keeps an ordered list that owns its definitions, and copies, searches and reorders it. A copy
  * takes two steps: InternalAddCreated appends an empty definition of the collection's own kind,
  * then that definition's virtual Assign fills it, so one loop serves every kind of collection.
+ * When the second step fails, the appended definition is deleted again, so that a copy cut short
+ * by an exception leaves only definitions that were copied whole.
  * Searches scan from the front and return the first match, and the pointer forms build on the
  * position forms. Inserting, deleting or moving a definition shifts its neighbours, so a position
  * found earlier must be looked up again afterwards.
@@ -9,6 +11,7 @@
 #include "dbengine/storage/ABSMetaObjectDefs.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "dbengine/storage/ABSExcept.h"
 #include "dbengine/storage/ABSStringUtil.h"
@@ -22,9 +25,14 @@
 
 void TABSMetaObjectDef::Assign(const TABSMetaObjectDef& source) {
     if (&source == this) return;
-    Name = source.Name;
+    // Only the copies of the two texts can fail (they may allocate), so both are made before any
+    // field changes: after a failure this definition still has its old values, not a mixture of
+    // its own and source's.
+    String name = source.Name;
+    String schemaName = source.SchemaName;
+    Name = std::move(name);
     ObjectID = source.ObjectID;
-    SchemaName = source.SchemaName;
+    SchemaName = std::move(schemaName);
     SchemaID = source.SchemaID;
 }
 
@@ -43,27 +51,49 @@
         if (ABSWideSameUpperCase(defs.Item(k)->Name, name)) return true;
     return false;
 }
+
+// Appends a copy of source to defs. addCreated appends an empty definition to defs and returns it
+// (the collection's InternalAddCreated, which is protected and so is called by the collection).
+// The empty definition belongs to defs before it is filled. If filling it raises, it is deleted
+// again and the exception goes on to the caller; the definitions that were there before stay.
+template <typename AddCreated>
+void AppendCopy(TABSMetaObjectDefs& defs, const TABSMetaObjectDef& source, AddCreated addCreated) {
+    const int32_t countBefore = defs.Count();
+    try {
+        addCreated()->Assign(source);
+    } catch (...) {
+        // Compared with the count before, because addCreated itself may have raised without
+        // appending anything; the last definition is then a finished one. Goes through the virtual
+        // Delete, as Clear does, so an override sees this removal too.
+        while (defs.Count() > countBefore) defs.Delete(defs.Count() - 1);
+        throw;
+    }
+}
 } // namespace
 
 void TABSMetaObjectDefs::Assign(const TABSMetaObjectDefs& source) {
     if (&source == this) return;
+    // One allocation, not one per doubling. It is made before the old contents go, so they are
+    // still there if it fails.
+    FItems.reserve(static_cast<size_t>(source.Count()));
     // The old contents go before the first name is checked, so a duplicate that raises below does
     // not bring them back.
     Clear();
-    FItems.reserve(static_cast<size_t>(source.Count())); // one allocation, not one per doubling
     std::unordered_set<String> names;
     for (int32_t i = 0; i < source.Count(); ++i) {
         const TABSMetaObjectDef* def = source.Item(i);
         if (DuplicateName(source, i, names)) RaiseABSError(10424, "Duplicate field name %s", def->Name);
-        InternalAddCreated()->Assign(*def);
+        AppendCopy(*this, *def, [this] { return InternalAddCreated(); });
     }
 }
 
 void TABSMetaObjectDefs::AssignDistinctNames(const TABSMetaObjectDefs& source) {
     if (&source == this) return;
+    // Room first, as in Assign: the old contents stay if it cannot be had.
+    FItems.reserve(static_cast<size_t>(source.Count()));
     Clear();
-    FItems.reserve(static_cast<size_t>(source.Count()));
-    for (int32_t i = 0; i < source.Count(); ++i) InternalAddCreated()->Assign(*source.Item(i));
+    for (int32_t i = 0; i < source.Count(); ++i)
+        AppendCopy(*this, *source.Item(i), [this] { return InternalAddCreated(); });
 }
 
 void TABSMetaObjectDefs::CheckUniqueNames() const {
